No-board mode promises that driver calls never reach a port, because the ports at base 0 belong to the PC itself. The tests for this are weak. One long test carries most of the proof, and it leaves out many calls, among them the motor step, several index and timer calls, and destroying an object that has been initialised. The check for port accesses also runs only where a test repeats it. Make every test in this file prove that no port was touched, cover those calls, and organise the cases so that a failure names the area at fault.

The fixture turns tracing on in SetUp before Init runs, so the bus records every access from the first call onwards. Nothing in the fixture ever looks at that record. A test proves that the ports stayed quiet only if its author ends it with the EXPECT_TRUE on bus.trace(), and a test without that line collects a trace that nobody reads.

The proof matters because of where a stray access would land. With base address 0, a register offset becomes an absolute port number, and the low ports belong to the PC. A driver call that forgets the no-board case would not fail politely on a real machine; it would write to some other device. The driver's header makes a flat promise that no operation touches a port in this mode, so I want the tests to come close to that promise in breadth.

At present the breadth comes from one test, BaseAddressZeroSkipsTheBoardTestAndTouchesNoPort. It runs through directions, digital ports, the ADC, the index calls, timers, interrupts, the hand, encoders and a DAC, and then checks the trace once. A failure there prints the accesses, but the test name does not say which group made them. The reader has to work back from port numbers to the register map.

The test also has gaps. It never calls MotSim, although that is the one call that exists for no-board mode. It selects only index axis 2, reads only ADC channel 1 and programs only the 1000 microsecond period. It leaves out DontAutoZeroAdc, IndexPulseLatch, the index latch resets, StartTimer2TerminalCount, StartTimer2RTI, StopTimer, MaskTimer2Interrupt and a few others.

The first decision is where the trace check belongs. I put it in a TearDown in the fixture, next to the SetUp that starts the tracing. Every test in the file then makes the same claim without having to remember it, including any test added later. Repeating the line at the end of each test would work today, but it is the same arrangement that lets a test go without the check.

TearDown has one limit: the fixture's own stg is still alive when it runs, so whatever the destructor of stg does comes after the check. A destructor therefore needs an object in an inner scope, and the comment in TearDown says so. The explicit check that closes the default-object test stays as it is. It is redundant now, but it sits immediately after the scope ends and costs nothing.

The second decision is how to divide the long test. I split it by area: board identity, digital ports, ADC, index, timers with interrupts, hand, and encoders with DACs and motors. The existing expectations are kept, and each group starts from a fresh object. The old sequence ran all the groups on one object, so an effect that crosses groups would no longer show up here. I accept that, because I see no sign that such an effect is what the test was after, and a clear name on failure is worth more.

For the digital ports I keep the present calls and add a RawDO of 0xFFFFFFFF followed by reads of ports 0 to 3. Writing all ones makes the expected 0 more telling than it is after a mixed pattern. The two-argument reads exist in two orders, (bit, port) with narrow types and (port, bit) with two ints, so the casts matter: they decide which overload is called. I use both on every port.

The ADC checks become a loop over channels 0 to 7. Take channel 5 with v set to 99. Under the present lines nothing asks about it, so a driver that left v at 99 there would pass. Under the new lines ReadADC(5, v) must return 0 and v must be 0, and the channel number is printed if either fails. For channel 1 the expectations are the same as before.

In the index group each axis from 0 to 7 is selected with polarity 1, and IndexPulseLatch must give 0, since no latch can be set without a board. I do not assert what IndexPulse returns, as the present test does not either. GetIndexLatches, GetSELDI, GetIDLEN and CurrentIRR are also called for their silence only. Their exact values without a board should be checked against the implementation before anyone pins them.

For the timers, the important answer is that PollTimer2 says 0, because a caller that polls until the timer ends would otherwise hang. The present test checks that only after Timer2Delay. The new one checks it again straight after StartTimer2TerminalCount(1000), which is the state a polling caller is really in, and expects ReadTimer2TerminalCount to be 0. The periods include -1 for the slowest rate and 1234, which is not one of the listed periods and so probably takes a different path in the driver.

The encoder group gives each axis a preset of 5 plus its number and a drive of 5, reads the counts back, and then calls MotSim once. Axis 3, for example, must read 8, because a drive alone moves nothing until a step is made. Today, if MotSim wrote a DAC register, this long test would still see an empty trace, since it never makes that call. With the new lines the access would be in the trace and TearDown would print it. I check the counts before the step and not after, so the test depends on no detail of the motor model.

The last addition is an object that has been through Init(3, 0) and is then destroyed. On a board the destructor stops interrupts, zeroes the DACs and makes the ports inputs, so it is full of writes. The object therefore gets running interrupts, outputs in all directions and a drive before it goes out of scope, and the trace must be empty afterwards. A destructor that decided by such saved state, and not by the missing board, would be caught there.

I leave BrdtstOK and BaseFind out on purpose. They take or search real addresses to look for a board, so reading ports is their job and an empty trace would be the wrong expectation. Only the tests change, and all the new calls are public ones that the driver already declares. The opening comment of the file now says that the trace stays empty to the end of every test, which TearDown makes true.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver's no-board mode, which Init enters when the base address is 0. Calls that
  * would use the board must then return fixed answers without any port access, which the bus trace
- * proves by staying empty. Encoder counts come from motors simulated inside each driver object:
+ * proves by staying empty to the end of every test. Encoder counts come from motors simulated
+ * inside each driver object:
  * RawDAC sets the drive, MotSim moves the motors one step, and EncReadAll returns where they are.
  */
 #include <cstdint>
@@ -23,6 +24,12 @@
     EXPECT_EQ(stg.Init(3, 0), 1);
   }
 
+  void TearDown() override {
+    // Holds for every test here. stg is still alive at this point, so a test of the destructor
+    // needs an object of its own in an inner scope.
+    EXPECT_TRUE(bus.trace().empty()) << kaSimTraceText(bus.trace());
+  }
+
   STG_LONGBYTE read(int axis) {
     STG_LONGBYTE c[8];
     stg.EncoderLatch();
@@ -35,7 +42,9 @@
   EXPECT_EQ(stg.GetBoardPresence(), 0);
   EXPECT_EQ(stg.GetModel(), 0);
   EXPECT_EQ(stg.GetAxes(), 8);
-
+}
+
+TEST_F(NoBoard, DigitalPortsReadZeroWhateverWasWritten) {
   stg.DioDirection(0x0C);
   stg.DioDirection(0x01, 1);
   stg.SetDDir(0x30);
@@ -44,33 +53,81 @@
   stg.RawDO((unsigned char)3, (short)1);
   EXPECT_EQ(stg.RawDI(), 0u);
   EXPECT_EQ(stg.RawDI((short)1), 0);
-  stg.StartADC(1);
-  // The answers must let waiting callers go on: the ADC reports ready with 0, replacing the 99 in
-  // v, and PollTimer2 reports a timer that has ended.
-  EXPECT_EQ(stg.SpinReadADC(1), 0);
-  short v = 99;
-  EXPECT_EQ(stg.ReadADC(1, v), 0);
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(stg.GetADC(1), 0);
+  // The casts choose the overload: (bit, port) with narrow types, (port, bit) with two ints.
+  stg.RawDO(0xFFFFFFFFu);
+  for (int port = 0; port < 4; port++) {
+    EXPECT_EQ(stg.RawDI((unsigned char)0, (short)port), 0) << port;
+    EXPECT_EQ(stg.RawDI(port, 7), 0) << port;
+  }
+}
+
+TEST_F(NoBoard, AdcReportsReadyWithZeroOnEveryChannel) {
+  for (unsigned short channel = 0; channel < 8; channel++) {
+    stg.StartADC(channel);
+    // The answers must let waiting callers go on: the ADC reports ready with 0, replacing the 99
+    // in v.
+    EXPECT_EQ(stg.SpinReadADC(channel), 0) << channel;
+    short v = 99;
+    EXPECT_EQ(stg.ReadADC(channel, v), 0) << channel;
+    EXPECT_EQ(v, 0) << channel;
+    EXPECT_EQ(stg.GetADC(channel), 0) << channel;
+  }
   stg.AutoZeroAdc();
+  stg.DontAutoZeroAdc();
   stg.CalADC();
-  stg.SelectIndexAxis(2, 1);
-  stg.IndexPulse();
+}
+
+TEST_F(NoBoard, IndexCallsTouchNoPort) {
+  for (unsigned char axis = 0; axis < 8; axis++) {
+    stg.SelectIndexAxis(axis, 1);
+    stg.IndexPulse();
+    EXPECT_EQ(stg.IndexPulseLatch(), 0) << (int)axis;
+  }
+  stg.SelectIndexAxis(2);
   stg.GetIndexLatches();
-  stg.SelectInterruptPeriod(1000);
+  stg.ResetIndexLatch();
+  stg.ResetIndexLatches(0xFF);
+  stg.SelectIndexOrExtLatch(0xFF);
+  stg.EnableCounterLatchOnIndexOrExt(0xFF);
+  stg.GetSELDI();
+  stg.GetIDLEN();
+}
+
+TEST_F(NoBoard, TimersHaveEndedAndInterruptCallsTouchNoPort) {
+  // -1 asks for the slowest rate; 1234 is none of the periods the driver lists.
+  for (int period : {500, 1000, 1000000, -1, 1234}) stg.SelectInterruptPeriod(period);
   stg.StartInterrupts();
   stg.SetIrq(7);
+  stg.CurrentIRR();
   stg.UnMaskTimer2Interrupt();
   stg.Timer2Delay(100);
+  // PollTimer2 reports a timer that has ended, so a caller that polls for the end goes on.
   EXPECT_EQ(stg.PollTimer2(), 0);
+  stg.StartTimer2TerminalCount(1000);
+  EXPECT_EQ(stg.PollTimer2(), 0);
+  EXPECT_EQ(stg.ReadTimer2TerminalCount(), 0);
+  stg.StartTimer2RTI(1000);
+  stg.StopTimer();
+  stg.MaskTimer2Interrupt();
   stg.StopInterrupts();
+}
+
+TEST_F(NoBoard, HandCallsReportThatNoHandMoved) {
   // 0 tells the caller that no hand was moved; with a board the same calls return 1.
   EXPECT_EQ(stg.HandOpen(), 0);
   EXPECT_EQ(stg.HandClose(), 0);
-  stg.SetEncoderCounts(0, 5);
-  stg.RawDAC(0, 5);
-  read(0);
-  EXPECT_TRUE(bus.trace().empty()) << kaSimTraceText(bus.trace());
+}
+
+TEST_F(NoBoard, EncoderDacAndMotorCallsTouchNoPort) {
+  stg.EncoderInit();
+  stg.EncoderResetAddr();
+  for (int axis = 0; axis < 8; axis++) {
+    stg.SetEncoderCounts(axis, 5 + axis);
+    stg.RawDAC(axis, 5);
+  }
+  // The drives alone move nothing: that takes a step.
+  for (int axis = 0; axis < 8; axis++) EXPECT_EQ(read(axis).count, 5 + axis) << axis;
+  stg.MotSim();
 }
 
 TEST_F(NoBoard, PresetsAndReadsUseTheSimulatedCounts) {
@@ -155,4 +212,18 @@
   EXPECT_TRUE(bus.trace().empty()) << kaSimTraceText(bus.trace());
 }
 
+TEST_F(NoBoard, InitialisedObjectTouchesNoPortWhenDestroyed) {
+  {
+    // With a board the destructor stops interrupts, zeroes the DACs and makes the ports inputs.
+    // Each of these has something to undo here, and still no port may be written.
+    ServoToGo used;
+    ASSERT_EQ(used.Init(3, 0), 1);
+    used.SelectInterruptPeriod(1000);
+    used.StartInterrupts();
+    used.DioDirection(0x3F);
+    used.RawDAC(0, 1000);
+  }
+  EXPECT_TRUE(bus.trace().empty()) << kaSimTraceText(bus.trace());
+}
+
 }  // namespace
